The stream checks for the LOD selectors pass in cases where they should fail. The written stream and the raw form are checked by byte count only, so a wrong type word or swapped tables go unnoticed. The short-stream check reads into an empty selector and looks only at its level count, so it can't tell "unchanged" from "cleared", and it tries only one cut. After a full read, only one distance is tried. Please make these checks verify the actual bytes, the values kept after a short read, and a distance on every level. Selector behaviour stays as it is.

The round-trip test promises more than it verifies. After `write` it asserts that `out.data` holds 4 + 2 + 4 + 1 + 12 + 1 + 12 bytes, which is 36, and then reads the stream back. The comment above that assertion describes the layout field by field, but nothing compares the fields. The size and the successful reading are the only evidence that the layout is right.

That evidence is weaker than it looks. `read` doesn't check the type word, as the comment beside the copy says, so a selector that writes the wrong type still produces 36 bytes and still reads back. Likewise, if `write` and `read` both put the hysteresis values before the thresholds, both tables take 13 bytes with their count, the size holds and the copy compares equal. Streams that were stored earlier would then load with their tables swapped, and this test would stay green.

The short-stream part has a different fault. Its comment says that a short stream changes nothing, but the selector it reads into is default-constructed and the only state it looks at is `getLevelCount()`, which is expected to be 1. A `read` that clears the tables before it notices the failure also leaves one level. So does one that has already taken over the name. The test therefore can't distinguish the promised behaviour from the most likely way to break it.

It also tries just one cut, 35 bytes out of 36. That lies in the last hysteresis value, which is a good place because everything before it is readable. A missing count byte or a name that ends early takes a different path through the reader, though, and neither is exercised.

The raw form has the same weakness as the stream. The test expects 12 + 12 + 4 + 5 bytes, which is 33, and says nothing about their order or content. The header of `ILODSelector` documents the order: the values' raw bytes, the name's length plus one as a `u32`, then the name with its terminating zero. That is precise enough to check byte for byte.

For the stream, I build the expected bytes in the test, independently of `write`. The header calls the format little-endian, so I split each 32-bit word by shifting instead of copying native memory. A float first goes through `std::memcpy` into a `u32`, which needs `<cstring>` among the includes. The name length takes two bytes and each table starts with a one-byte count, exactly as the existing size sum says. I considered comparing the output of two selectors instead, but two outputs of the same function share the same mistake.

For the distance selector, the expected stream starts with the bytes 72 61 6e 67 in hexadecimal, the word `ELODS_DISTANCE` with its lowest byte first, followed by 04 00 and the four letters of "tree". If `write` put the 'proj' word there, the present assertion would still see 36 bytes and pass, while the comparison of the vectors fails on the first byte. The size assertion stays in front of it, because a wrong length is easier to understand from that message.

The type in the expected stream comes from `source->getType()`. That keeps one comparison valid for both selector kinds and ties the written word to what the selector reports about itself. The values are written out as literals, so they don't come from the getters of the object under test.

For the short streams, I run through every length from 0 to 35. At each length, the empty selector keeps its present checks, so the old case of 35 bytes is still among them. Next to it comes a second selector that has its own name, "bush", thresholds 100 and 200, and hysteresis values 1 and 2. After the failed read, its name and both tables must be what they were. If `read` cleared its tables first, the empty selector would still show level count 1, but the filled one would have lost its thresholds and the comparison would fail.

`CDistanceLODSelector` also keeps squared copies of its tables, and the getters don't show those. One level query reveals them, provided the distance is chosen well. At 150 from the box, the kept thresholds give level 1, since 150 squared is 22500, which lies between 10000 and 40000. With the thresholds from the stream, 10, 20 and 40, the same query would give level 3, and with no usable thresholds it would give level 0. A single number therefore separates all three outcomes.

The check after a full read has a similar gap. It asks for one point at x = 16, which is 15 from the box, and expects level 1. That involves the squares of 10 and 20 but says nothing about the square of 40. I replace it with four distances, 5, 15, 25 and 45, expecting levels 0, 1, 2 and 3. If the third squared threshold were missing, the present query would still answer 1, while the one at 45 would stop at level 2.

I keep those four distances well inside their bands on purpose. The squared hysteresis values are 1, 4 and 9, and adding even the largest of them to 25, 225 or 625 doesn't reach the next squared threshold of 100, 400 or 1600. The loop therefore tests only that the tables survive the stream. Hysteresis near a threshold is a separate concern, and mixing it in here would make a failure harder to read.

The raw form gets a test of its own. The expected bytes can be put together with `VectorWriteFile`: both arrays as they lie in memory, the `u32` value 5, and the name with its zero. Native memory is right here, because the header promises raw bytes and not a byte order. I check both selector kinds, since `writeRaw` belongs to the shared base and the raw form carries no type, so they should produce the same 33 bytes. The existing size check stays where it is, because it records that the two forms differ in length.

Nothing in the selectors has to change for this. The new expectations follow from the documented formats and from the promise that `read` returns false and leaves the selector unchanged on a short stream. The length goes into the failure messages of the truncation loop, because otherwise a failure there wouldn't say which cut caused it. The comment at the top of the file should mention the stream layouts too, since they are now checked in their own right.

@@ -1,8 +1,9 @@
 // The level-of-detail selectors 'rang' and 'proj': level choice with
-// hysteresis, projected areas against a brute-force hull, stream round
-// trips, subsets and the checking constructor.
+// hysteresis, projected areas against a brute-force hull, stream layouts
+// and round trips, subsets and the checking constructor.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -204,6 +205,41 @@
     EXPECT_EQ(tested, 26);
 }
 
+// Appends the 32 bits of `value`, the lowest byte first.
+void selectorAppendWord(std::vector<u8>& bytes, u32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<u8>((value >> shift) & 0xFF));
+    }
+}
+
+// Appends a table: its count in one byte, then the bits of each value.
+void selectorAppendTable(std::vector<u8>& bytes, const std::vector<f32>& values)
+{
+    bytes.push_back(static_cast<u8>(values.size()));
+    for (const f32 value : values) {
+        u32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        selectorAppendWord(bytes, bits);
+    }
+}
+
+// The stream a selector has to write, put together without its help.
+std::vector<u8> selectorStream(u32 type, const char* name, const std::vector<f32>& thresholds,
+                               const std::vector<f32>& hysteresis)
+{
+    std::vector<u8> bytes;
+    selectorAppendWord(bytes, type);
+    // The name's length takes two bytes and counts no terminating zero.
+    const std::size_t length = std::strlen(name);
+    bytes.push_back(static_cast<u8>(length & 0xFF));
+    bytes.push_back(static_cast<u8>((length >> 8) & 0xFF));
+    bytes.insert(bytes.end(), name, name + length);
+    selectorAppendTable(bytes, thresholds);
+    selectorAppendTable(bytes, hysteresis);
+    return bytes;
+}
+
 TEST(LODSelectorTest, WriteThenReadRoundTrips)
 {
     const f32 thresholds[] = {10, 20, 40};
@@ -216,6 +252,9 @@
         source->write(out);
         // type, name length 4, name, count 3 + 12 bytes, count 3 + 12 bytes
         ASSERT_EQ(out.data.size(), 4u + 2 + 4 + 1 + 12 + 1 + 12);
+        // The size alone would also fit a wrong type word or swapped tables, and reading back would
+        // not notice the type.
+        EXPECT_EQ(out.data, selectorStream(source->getType(), "tree", {10, 20, 40}, {1, 2, 3}));
         // The type word is not checked: a 'proj' stream reads into 'rang'.
         CDistanceLODSelector copy;
         io::CMemoryReadFile in(out.data.data(), static_cast<s32>(out.data.size()), "selector", false);
@@ -223,21 +262,68 @@
         EXPECT_STREQ(copy.getName(), "tree");
         EXPECT_EQ(copy.getThresholds(), source->getThresholds());
         EXPECT_EQ(copy.getHysteresis(), source->getHysteresis());
-        // The squared tables came back too.
-        EXPECT_EQ(copy.selectLevelFromPoint(nullptr, core::vector3df(16, 0, 0), kSelectorUnitBox, 0, 1e30f), 1);
-        // A short stream changes nothing.
-        CDistanceLODSelector untouched;
-        // One byte less than the 36 written cuts into the last hysteresis value, so everything
-        // before it can still be read when the failure is noticed.
-        io::CMemoryReadFile shortIn(out.data.data(), static_cast<s32>(out.data.size()) - 1, "short", false);
-        EXPECT_FALSE(untouched.read(shortIn));
-        EXPECT_EQ(untouched.getLevelCount(), 1);
+        // The squared tables came back too: one distance well inside each level, so that the
+        // hysteresis plays no part.
+        const struct {
+            f32 distance;
+            s32 expected;
+        } bands[] = {{5, 0}, {15, 1}, {25, 2}, {45, 3}};
+        for (const auto& band : bands) {
+            const core::vector3df point(1.0f + band.distance, 0, 0);
+            EXPECT_EQ(copy.selectLevelFromPoint(nullptr, point, kSelectorUnitBox, 0, 1e30f), band.expected)
+                << band.distance;
+        }
+        // A short stream changes nothing, wherever it ends. The longest one, a byte less than the 36
+        // written, cuts into the last hysteresis value, so everything before it can still be read
+        // when the failure is noticed.
+        const std::vector<f32> keptThresholds = {100, 200};
+        const std::vector<f32> keptHysteresis = {1, 2};
+        for (std::size_t length = 0; length < out.data.size(); ++length) {
+            CDistanceLODSelector untouched;
+            io::CMemoryReadFile shortIn(out.data.data(), static_cast<s32>(length), "short", false);
+            EXPECT_FALSE(untouched.read(shortIn)) << length;
+            EXPECT_EQ(untouched.getLevelCount(), 1) << length;
+            // An empty selector looks the same unchanged and cleared; one with values does not.
+            CDistanceLODSelector filled(keptThresholds, keptHysteresis);
+            filled.setName("bush");
+            io::CMemoryReadFile shortAgain(out.data.data(), static_cast<s32>(length), "short", false);
+            EXPECT_FALSE(filled.read(shortAgain)) << length;
+            EXPECT_STREQ(filled.getName(), "bush") << length;
+            EXPECT_EQ(filled.getThresholds(), keptThresholds) << length;
+            EXPECT_EQ(filled.getHysteresis(), keptHysteresis) << length;
+            // At 150 the kept squared tables give level 1; those of the stream would give 3 and
+            // cleared ones 0.
+            EXPECT_EQ(filled.selectLevelFromPoint(nullptr, core::vector3df(151, 0, 0), kSelectorUnitBox, 0, 1e30f), 1)
+                << length;
+        }
     }
     tesseltest::VectorWriteFile raw;
     selectors[0]->writeRaw(raw);
     // The raw form takes 33 bytes against 36 for the stream above, so the two layouts can't be
     // exchanged.
     EXPECT_EQ(raw.data.size(), 12u + 12 + 4 + 5);
+}
+
+TEST(LODSelectorTest, RawFormHoldsTheValuesAndThenTheName)
+{
+    const f32 thresholds[] = {10, 20, 40};
+    const f32 hysteresis[] = {1, 2, 3};
+    // The raw form has no type word, so both kinds write the same bytes.
+    boost::intrusive_ptr<ILODSelector> selectors[] = {new CDistanceLODSelector(thresholds, hysteresis, 3),
+                                                      new CProjectedAreaLODSelector(thresholds, hysteresis, 3)};
+    tesseltest::VectorWriteFile expected;
+    expected.write(thresholds, sizeof(thresholds));
+    expected.write(hysteresis, sizeof(hysteresis));
+    // Unlike in the stream, the length counts the terminating zero, which is written too.
+    const u32 nameSize = 5;
+    expected.write(&nameSize, sizeof(nameSize));
+    expected.write("tree", nameSize);
+    for (const auto& source : selectors) {
+        source->setName("tree");
+        tesseltest::VectorWriteFile raw;
+        source->writeRaw(raw);
+        EXPECT_EQ(raw.data, expected.data);
+    }
 }
 
 TEST(LODSelectorTest, SubsetsAndTheCheckingConstructor)
